A screen width or height held in the preferences store as an integer reads as 0, as if no size had been saved, so the game replaces it with the default resolution. Resolutions are whole pixel counts, so an integer entry should be honoured too.

ResolutionWidth() and ResolutionHeight() each call GetFloat with a default of 0.f. The store keeps one type per key and answers the default when a read asks for another type, so an integer entry looks the same as an absent one. With the integer 1080 under RESOLUTION_GAME_WIDTH, ResolutionWidth() returns 0.f today. The video quality code saves the default resolution when either dimension is 0 or less, so one integer entry is enough to get both saved dimensions overwritten. The game's own setters write floats, so such an entry probably comes from a script or a tool that fills the store, where a plain pixel count is the natural thing to write.

I want the getters to accept both types, and I put the rule in one helper, GetSize, so that width and height cannot behave differently. It reads the float first and returns it when it is nonzero. Otherwise it returns the integer read through the existing Get with a default of 0. Converting the entry to a float on first read would also work, but then a getter would write to the store, and Get already documents that reading does not write. The setters need no change: SetFloat replaces an integer entry with a float.

With the new lines the integer 1080 reads as 1080.f. A stored float 1080.f still reads as 1080.f after a single store access, and an absent key still gives 0.f, because both reads fall back to zero. A stored float of 0.f also ends at zero, since the integer read finds a different type and answers its default. Negative values pass through unchanged in either type, so callers still have to check the sign. The conversion to float is exact for any realistic screen size.

A test should put an integer under each resolution key and expect the matching float from the getter. It should also check that a float set afterwards is the value read back, and that an empty store still gives 0.f. The comment about zero needs to say that it now covers both types.

@@ -13,6 +13,13 @@
 // The default is only returned for an absent key; reading does not write it.
 int Get(std::string_view key, int def) { return vz::Platform::Prefs().GetInt(key, def); }
 void Set(std::string_view key, int v) { vz::Platform::Prefs().SetInt(key, v); }
+// A screen dimension in pixels, stored as a float or as an integer. The store answers the default
+// when asked for another type than the stored one, so at most one of the two reads finds a value.
+float GetSize(std::string_view key) {
+    const float size = vz::Platform::Prefs().GetFloat(key, 0.f);
+    if (size != 0.f) return size;
+    return static_cast<float>(Get(key, 0));
+}
 } // namespace
 
 // Builds a getter and setter on the same key, so the two cannot drift apart: CurrentRoom yields
@@ -48,10 +55,13 @@
 
 #undef VZ_INT_KEY
 
-float PlayerData::ResolutionWidth() { return vz::Platform::Prefs().GetFloat(K::RESOLUTION_GAME_WIDTH, 0.f); }
+// The getters accept either number type; the setters always store a float, which replaces an
+// integer kept under the same key.
+float PlayerData::ResolutionWidth() { return GetSize(K::RESOLUTION_GAME_WIDTH); }
 void PlayerData::SetResolutionWidth(float v) { vz::Platform::Prefs().SetFloat(K::RESOLUTION_GAME_WIDTH, v); }
-// Zero means that no size has been stored, so callers must check before using it as a dimension.
-float PlayerData::ResolutionHeight() { return vz::Platform::Prefs().GetFloat(K::RESOLUTION_GAME_HEIGHT, 0.f); }
+// Zero means that no size has been stored in either type, so callers must check before using it
+// as a dimension.
+float PlayerData::ResolutionHeight() { return GetSize(K::RESOLUTION_GAME_HEIGHT); }
 void PlayerData::SetResolutionHeight(float v) { vz::Platform::Prefs().SetFloat(K::RESOLUTION_GAME_HEIGHT, v); }
 
 std::string PlayerData::InstallVersion() { return vz::Platform::Prefs().GetString(K::INSTALL_VERSION, "0.0.0"); }
